Creating the window does pixel work that is thrown away. Surfaces whose image is a picture stored with the program are first allocated at full size and filled with their background colour, and then the unpacked picture replaces that buffer. The window's own 640 x 480 image is filled as well, only to be released again before `create_surfaces` ends.

Start-up should not fill an image that a stored picture replaces or that is released at once. The resulting surfaces must stay the same, including the blank image at the expected size and the damaged-program flag when a picture is missing, has another size or does not unpack.

`create_surfaces` runs each time a window record is created, so its cost falls on every program start, and also on the benchmark, the fuzzers and the tests, which all go through `form_create`. It is not per-frame code, but it is the heaviest pixel work in this file, and part of that work has no effect on the result.

The waste comes from the order of two steps. In the loop over `stored`, a surface that has no name yet is made with `st.width` and `st.height`, so `make_surface` allocates and fills a whole image. Then `stored_picture` unpacks into a separate `Picture`, and `give_picture` moves those pixels into the surface, which discards the filled buffer. `ListaH`, `listaD`, `loading` and `iFont` follow the same pattern, except that their first image is made further up with a literal size. The window's own surface is the largest case: it is made at 640 x 480 and set to 0 x 0 by `resize` just after the loop, and the loop only checks the size of its stored picture.

`give_picture` takes the picture's size, so the surface does not need one beforehand. I can make these surfaces at 0 x 0, as the function already does for `sts`, `lldFont` and the stills, and let the picture bring the size. Name, parent, position, background colour and visibility are still set by `surface`, so the only thing removed is the temporary image.

The failure path needs care, because today the early full-size image doubles as the fallback. If a picture is missing, has the wrong size or does not unpack, the surface keeps its expected size in its background colour and `pictures_damaged` becomes true. With an empty surface that fallback has to be made explicitly, so the failing branch calls `resize` with the expected width and height, which fills new area with the background colour. I put this together with the unpacking in one small helper that reports success, so that the fill happens only when it is needed.

Two examples show the effect. For `ListaH`, the present lines fill 640 x 32 pixels, which is 20480 pixels or 81920 bytes, and then replace them; the new lines start at 0 x 0 and end with the same 640 x 32 picture without that fill. For a missing `iFont`, the present lines leave a 570 x 9 image in `WINDOW_COLOUR` and set the flag. The new lines start empty, fail to get the picture, resize to 570 x 9 in the same `WINDOW_COLOUR` and set the same flag. For the window's own image, 307200 pixels or 1228800 bytes are no longer written, and it is 0 x 0 afterwards in both versions.

The loop also becomes simpler. Stills and the window's image share one rule: only their stored size is checked, because they are unpacked later. Every other entry is unpacked at once. A still has no name when the loop reaches it, so the general creation line covers it with the same 0 x 0 surface it gets today, and its special branch can go. The `resize` of the window's surface after the loop has nothing left to do and goes too, while the two released flags stay.

I considered unpacking straight into the surface's buffer with `stored_picture_rows`, but that needs a sized buffer first, which brings the fill back, and it does not suit masks, which keep one byte a pixel. Moving the `Picture` already avoids a copy for ordinary surfaces, so I keep that. The six menu panels also keep their size, since they are not stored pictures under their own names.

The surface routines bump a `writes` counter, so its starting value is probably lower for these surfaces. Such counters are compared for change, so I expect no effect, though code that expects an absolute value would have to be checked. A test should pin down that after `form_create` each unpacked surface has its listed size and the window's surface is 0 x 0. With a damaged picture pack, set through `use_picture_pack_for_tests`, it should find `pictures_damaged` true and a blank image of the expected size.

@@ -35,6 +35,20 @@
     s.left = left;
     s.top = top;
     s.visible = visible;
+}
+
+// Surface `id` takes the stored picture `name` and its size. When the picture
+// is missing, of another size or does not unpack, the surface gets that size
+// in its background colour instead: false then.
+bool take_stored_picture(Form1& f, int id, const char* name, int32_t w, int32_t h) {
+    Surface& s = f.surf[id];
+    Picture p;
+    if (!stored_picture(name, p) || p.width != w || p.height != h) {
+        resize(s, w, h);
+        return false;
+    }
+    give_picture(s, std::move(p));
+    return true;
 }
 
 Control& control(Form1& f, int id, const char* name, int kind, int parent, int32_t left, int32_t top, int32_t w,
@@ -67,10 +81,12 @@
     for (int id = S_MASK_WALL; id <= S_MASK_STONE_GOAL; id += 2) f.surf[id].one_byte = true;
     for (int id = S_MASK_BOX0; id <= S_MASK_BOX7; ++id) f.surf[id].one_byte = true;
     for (int id : {S_MASK_LASERLL, S_MASK_CHLOP, S_MASK_DITHER}) f.surf[id].one_byte = true;
-    surface(f, S_FORM, "Form1", -1, 0, 0, 640, 480, COLOUR_BLACK, true);
+    // A surface that takes a stored picture is made empty: the picture brings
+    // the size, and no image is filled only to be replaced.
+    surface(f, S_FORM, "Form1", -1, 0, 0, 0, 0, COLOUR_BLACK, true);
     surface(f, S_BACK, "back", S_FORM, 0, 32, 640, 416, COLOUR_BLACK, false);
-    surface(f, S_LISTA_H, "ListaH", S_FORM, 0, 0, 640, 32, COLOUR_BLACK, false);
-    surface(f, S_LISTA_D, "listaD", S_FORM, 0, 448, 640, 32, COLOUR_BLACK, false);
+    surface(f, S_LISTA_H, "ListaH", S_FORM, 0, 0, 0, 0, COLOUR_BLACK, false);
+    surface(f, S_LISTA_D, "listaD", S_FORM, 0, 448, 0, 0, COLOUR_BLACK, false);
     const char* panels[] = {"menu0", "menu1", "menu2", "menu3", "menuPause", "menuHeslo"};
     for (int i = 0; i < 6; ++i) surface(f, S_MENU0 + i, panels[i], S_FORM, 0, 0, 250, 200, PANEL_GREY, false);
     surface(f, S_BTN_CLOSE, "btn_close", S_FORM, 584, 40, 40, 40, COLOUR_BLACK, false);
@@ -84,12 +100,12 @@
     // The level sets' lists cover the window; their pixels are held only while shown.
     surface(f, S_SETS, "sets", S_FORM, 0, 0, 0, 0, PANEL_GREY, false);
     surface(f, S_NACITAM, "nacitam", S_FORM, 0, 0, 640, 480, COLOUR_BLACK, true);
-    surface(f, S_LOADING, "loading", S_NACITAM, 8, 456, 90, 20, COLOUR_BLACK, true);
+    surface(f, S_LOADING, "loading", S_NACITAM, 8, 456, 0, 0, COLOUR_BLACK, true);
     // Over the top right corner, the top bar's in play.
     surface(f, S_NOTICE, "notice", S_FORM, 468, 4, 164, 25, PANEL_GREY, false);
     surface(f, S_STS, "sts", OFF, 0, 0, 0, 0, COLOUR_BLACK, false);  // 640 x 480 while an outcome shows
     surface(f, S_LLDFONT, "lldFont", OFF, 0, 0, 0, 0, COLOUR_BLACK, false);
-    surface(f, S_IFONT, "iFont", OFF, 0, 0, 570, 9, WINDOW_COLOUR, false);
+    surface(f, S_IFONT, "iFont", OFF, 0, 0, 0, 0, WINDOW_COLOUR, false);
     // Pictures stored with the program. One missing, of another size or not
     // unpacking means a damaged program: the window's load ends it. The
     // stills and the window's own image are unpacked only when shown; their
@@ -105,22 +121,15 @@
 #undef ZORKIN_STORED
     };
     for (const Stored& st : stored) {
-        if (is_still(st.id) || st.id == S_FORM) f.pictures_damaged |= !stored_picture_has_size(st.name, st.width, st.height);
-        if (is_still(st.id)) {  // unpacked only while copied (copy_still)
-            surface(f, st.id, st.name, OFF, 0, 0, 0, 0, COLOUR_BLACK, false);
-            continue;
-        }
-        if (f.surf[st.id].name.empty()) surface(f, st.id, st.name, OFF, 0, 0, st.width, st.height, COLOUR_BLACK, false);
-        Picture p;
-        if (st.id == S_FORM) continue;
-        if (stored_picture(st.name, p) && p.width == st.width && p.height == st.height)
-            give_picture(f.surf[st.id], std::move(p));
-        else
-            f.pictures_damaged = true;
+        if (f.surf[st.id].name.empty()) surface(f, st.id, st.name, OFF, 0, 0, 0, 0, COLOUR_BLACK, false);
+        // The stills are unpacked only while copied (copy_still).
+        const bool unpacked_later = is_still(st.id) || st.id == S_FORM;
+        const bool intact = unpacked_later ? stored_picture_has_size(st.name, st.width, st.height)
+                                           : take_stored_picture(f, st.id, st.name, st.width, st.height);
+        if (!intact) f.pictures_damaged = true;
     }
     // The loading screen covers the window whole: its own picture is unpacked
     // when the screen closes (fit_window_image), with the logo the menus show.
-    resize(f.surf[S_FORM], 0, 0);
     f.window_image_released = true;
     f.window_logo_released = true;
     // The editor's tiles come from files (load_editor_tiles); their masks are built.
